A message box puts its whole text into the box, however long it is. QMessageBox does not scroll that text, so a long report can make the box taller than the screen and push its buttons out of reach, although the user must answer before going on.

Texts of more than 20 lines or 1200 characters, not counting trailing white space, should show only their beginning, marked as shortened. The full text should stay readable from the same box. Shorter texts should look as they do now, and Escape or the close box should keep giving each style's present result.

Show decodes the byte string with ToDisplayText and hands the result straight to box.setText. Nothing between those two calls looks at the length. QMessageBox draws that text in a label that wraps but does not scroll, so the box grows with the text. A message of a few sentences is fine, but one that lists many items becomes a very tall window.

The button row sits below the text, so it is the first part to leave the screen. The box is run with exec, which blocks the rest of the application until the box is answered. A user who cannot reach the buttons is left with the keyboard, and cannot see which button is the default. AfxMessageBox sends its boxes through this port, so handling long texts here helps the model code without any caller having to shorten its own message.

QMessageBox already has a place for long content: setDetailedText adds a button that opens a read-only, scrolling text area. I prefer that to building a separate dialog with its own scroll area, because the icon, the standard buttons and the mapping from the clicked button to its result can all stay as they are. The details should hold the complete text and not merely the remainder, so that a user can read or copy the message in one piece. The beginning in the box ends with a line of three dots, which tells the user that there is more.

The limit has to count both lines and characters. A list of short entries is tall because of its line breaks, while a single long paragraph is tall because it wraps. I settle on 20 lines and 1200 characters, which together should leave room for the buttons on a small screen even when some lines wrap. These are fixed numbers and not measured from the font and the screen. Measuring would be more exact, but the same message would then be shortened on one machine and not on another, and the result would be harder to test.

Take a text of 60 short lines. At present box.setText receives all 60 lines. With the change, the twentieth newline brings the line count to 21, which is over the limit, so the cut falls at the end of line 20. The box then shows 20 lines followed by the dots, and the details hold all 60. A text of exactly 20 lines that ends in a newline must not be cut, since its details would add nothing but an empty line. Trailing white space is therefore left out of the count, and such a text goes to setText unchanged, just as it does now.

For the character limit, a cut in the middle of a word looks careless, so I go back to the last white space before the limit. That needs a bound: a short label followed by 2000 characters without a space would otherwise shrink to the label alone. If the last gap lies in the first half of the allowance, the cut falls at character 1200 instead. In that case it must not separate the two halves of a surrogate pair, so it moves back by one when it would land on the low half.

The extra button has a consequence for closing the box. Qt chooses the escape button itself from the buttons that are present, and a plain OK box relies on OK being the only one. With a details button beside it, that choice depends on Qt treating the details button as a special case, which may differ between versions. ResultWhenClosed already states the intended answer for each style, so I look up the button with that result and pass it to setEscapeButton. For MB_YESNO this is No, and for MB_ABORTRETRYIGNORE it is Abort, so the results stay the ones the port already promises. The final return of ResultWhenClosed remains as the fallback.

The click on the details button needs no handling of its own. It opens or closes the text area without ending exec, so the loop that compares the clicked button with the standard ones still sees only a button that has a result.

The existing tests cover the static functions and never show a box, and those functions keep their behaviour. A new test would probably have to run Show on an offscreen platform and inspect the active box from a timer. It should pin down 20 lines against 21, 1200 characters against 1201, a trailing newline after line 20, and that detailedText equals the full text. It should also close a long OK box with Escape and expect IDOK.

@@ -1,7 +1,8 @@
 /*
  * Turns a message-box style word into a modal QMessageBox: the icon and button bits are masked out
  * and mapped to Qt values, the box is run, and the clicked button is mapped back to its ID result.
- * Closing without a button falls back to a default chosen per style.
+ * Closing without a button falls back to a default chosen per style. A long text is shown shortened,
+ * with the whole of it in the scrolling details of the box.
  */
 #include "QtMessageBoxPort.h"
 
@@ -10,6 +11,39 @@
 #include <QSplashScreen>
 
 #include "DisplayText.h"
+
+namespace {
+
+// The most of a text that the box shows directly. QMessageBox does not scroll its text, so a longer
+// one could push the buttons off the screen.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1200;
+
+// The length of the part to show directly: the whole text when it is within both limits, else the
+// position of the cut.
+int ShownLength(const QString& text)
+{
+    // White space at the end does not make a text long.
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+
+    int lines = 1;
+    int gap = 0;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && ++lines > MaxShownLines) return i;
+        if (c.isSpace()) gap = i;
+        if (i == MaxShownChars) {
+            // Cut between words, unless that would drop more than half of the part; never cut
+            // inside a surrogate pair.
+            if (gap > MaxShownChars / 2) return gap;
+            return c.isLowSurrogate() ? i - 1 : i;
+        }
+    }
+    return static_cast<int>(text.size());
+}
+
+} // namespace
 
 QMessageBox::Icon QtMessageBoxPort::IconForStyle(int style)
 {
@@ -38,7 +72,7 @@
 }
 
 // Each type maps to the result of its cancel-like button: Yes/No has no Cancel, so No is used, and
-// Abort/Retry/Ignore uses Abort.
+// Abort/Retry/Ignore uses Abort. Show makes the button with this result the escape button.
 int QtMessageBoxPort::ResultWhenClosed(int style)
 {
     switch (style & MB_TYPEMASK) {
@@ -59,12 +93,23 @@
     if (qobject_cast<QSplashScreen*>(parent) != nullptr) parent = nullptr;
     QMessageBox box(parent);
     box.setWindowTitle(QStringLiteral("Dorvane"));
-    box.setText(ToDisplayText(text));
+    const QString fullText = ToDisplayText(text);
+    const int shownLength = ShownLength(fullText);
+    if (shownLength < fullText.size()) {
+        box.setText(fullText.left(shownLength) + QStringLiteral("\n..."));
+        box.setDetailedText(fullText);
+    } else {
+        box.setText(fullText);
+    }
     box.setIcon(IconForStyle(style));
     const std::vector<Button> buttons = ButtonsForStyle(style);
     QMessageBox::StandardButtons set;
     for (const Button& b : buttons) set |= b.button;
     box.setStandardButtons(set);
+    // Details add a button of their own, so the escape button is named here and not left to Qt.
+    const int closedResult = ResultWhenClosed(style);
+    for (const Button& b : buttons)
+        if (b.result == closedResult) box.setEscapeButton(b.button);
     // MB_DEFBUTTON2 picks the second button only when there is one: MB_YESNO with it defaults to
     // No, while a plain OK box stays on OK.
     const std::size_t defIndex = (style & MB_DEFBUTTON2) != 0 && buttons.size() > 1 ? 1 : 0;
